The tool's -dev option takes only the packed decimal number that -l prints. Linux tools such as lspci name a board as 01:02.1, and that text is silently read as device 1, so the user has to work out 273 by hand. Let -dev also accept bus:device.function in hexadecimal, choosing the same board as the packed number. A value with a colon that is not a valid location should end the run with an error before the library loads. Help should explain the form, and the "No device found" message should repeat a location as typed. Plain numbers keep working as today.

The -dev branch hands the next argument to strtol with base 10 and stores the result in settings.iDevice. strtol stops at the first character that is not a digit and reports nothing, and the end pointer is passed as nullptr, so the rest of the text is lost. That suits a plain number, but it is a trap for anyone who pastes a PCI address from another tool.

Take 01:02.1 as the example. Under the present lines strtol reads 01, stops at the colon, and iDevice becomes 1. The board at bus 1, device 2, function 1 has the packed number 256 + 16 + 1 = 273, as the comment in the board loop explains. The user has named the right board exactly, and the tool looks for a different one.

A second example is 0a:00.0. Here strtol reads only the leading 0, so iDevice becomes 0, while the board's number is 10 * 256 = 2560. Neither case gives a hint that the text was misread. If nothing matches, the closing message names 1 or 0, which the user never typed as a device.

I want the location form to produce the same packed number as the loop computes, and to leave everything after that alone. The arithmetic now exists only inside the board loop, so I move it into PackLocation and call it from both sides. If the loop and the parser each kept their own formula, a later change to one could make -dev 01:02.1 and the number printed by -l disagree. The line that -l prints stays as it is, because scripts may read it.

The two forms need a reliable way to tell them apart, and the colon provides it. A decimal number never contains one, so IsLocation only looks for that character. Text without a colon goes through the same strtol call as before: 273 still gives 273, and a word that starts with no digit still gives 0. I do not tighten that path, since rejecting such words would change runs that work today and has nothing to do with locations.

The fields have to be hexadecimal, because that is how lspci writes them. This matters for a bus such as 10, which means 16 in a location and gives 10:00.0 the packed number 4096. The difference from the decimal number could surprise someone, so both the help text and the error message say that the location is hexadecimal.

sscanf with %x:%x.%x would be shorter, but it is too forgiving for this purpose. It accepts blanks and signs before each field, and it needs extra work to notice trailing text. ReadLocationField instead checks that the field starts with a hexadecimal digit, calls strtoul with base 16, and then requires the exact character that must end the field. An 0x prefix is still accepted, because strtoul allows it in base 16, and I see no harm in that.

The limits follow from the packing: function takes three bits, device five, and the bus sits above them with eight bits in PCI. The bounds are therefore 0xFF, 0x1F and 7. Without them, 1:20.0 would give 256 + 0x20 * 8 = 512, which is the number of 2:0.0, so a typing mistake would quietly select another board. A value too large for strtoul comes back as ULONG_MAX, which is also above each limit.

The last field ends at the terminating zero, and there the helper must not step past the end of the argument. It moves beyond a colon or a dot, but it stays on the zero. Since the zero is the only accepted ending for the function field, 01:02.1x is refused, and so is 01:02 without a function. A location with a leading domain, such as 0000:01:02.1, is refused too, because the second field then ends in a colon and not in a dot. The packed number has no room for a domain, so refusing it is more honest than dropping it.

A refused location needs an error and not a fallback. Today 1:20.0 is read as 1 and the run goes on. Options such as -c act on the chosen board, so carrying on with a guess is the wrong response to text that was clearly meant as an address. The new message quotes the text, shows the expected form, and the run returns -1, the same value that the help path returns.

The place of this check needs some care. Help wins over options already read, as the comment in the help branch says, and reporting the error inside the argument loop would break that for a bad location followed by -h. So the -dev branch only stores the pointer in settings.pszDevice, and the text is parsed once the loop has finished. The last -dev on the line still decides, and a trailing -dev with nothing after it still leaves the earlier choice, or 0, in force. The argv strings live as long as the program, so keeping a pointer is safe.

Parsing right after the loop also puts the error path before PrintBanner and Aurivox_Load. Nothing has been loaded at that point, so there is nothing to unload, and the exit can print the two closing newlines and return just as help does. Once the library is loaded, an early return would have to unload it first, which is a good reason to settle the device text beforehand.

Two outputs should reflect the new form. DisplayCommandLineOptions and its table belong to another file, so I print two extra lines after that call, using 01:02.1 and 273 as the pair. For the final message, a user who typed a location would not recognise 273 straight away, so it becomes "No device found for 273 (01:02.1)." in that case. With a plain number, or without -dev, the text stays "No device found for %d." exactly as it is now.

A test should check that 01:02.1 and 273 choose the same board among several, and that 0a:00.0 is treated as 2560. It should also cover the upper edge, where ff:1f.7 is accepted as 65535, while 1:20.0, 1:2.8, 01:02 and 0000:01:02.1 end with the error and -1. A bad location followed by -h should still show help. Finally, a plain number and a word without digits should behave as before, including the wording of the message when no board matches.

@@ -3,8 +3,10 @@
 // saved dump file, or clears the ring.
 #include <strings.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "LApiTypes.h"
 #include "LAurivox.h"
@@ -41,11 +43,66 @@
     "-----------------+",
 };
 
+// Packs a PCI location into the number that -l prints and -dev expects: bus 1, device 2,
+// function 1 gives 256 + 16 + 1 = 273.
+int PackLocation(uint32_t bus, uint32_t device, uint32_t function)
+{
+    return static_cast<int>(bus * 256 + device * 8 + function);
+}
+
+// A colon tells a PCI location from a plain device number, which never contains one.
+bool IsLocation(const char* text)
+{
+    return text != nullptr && strchr(text, ':') != nullptr;
+}
+
+// Reads one hexadecimal field of a location and moves text past the character that ends it. The
+// field is refused when it is empty, above limit, or ended by any other character.
+bool ReadLocationField(const char*& text, uint32_t limit, char end, uint32_t& field)
+{
+    // strtoul on its own would skip blanks and take a sign, so a digit has to come first.
+    if (isxdigit(static_cast<unsigned char>(*text)) == 0)
+        return false;
+    // A number too large for the type comes back as ULONG_MAX, which is above each limit used.
+    char* rest = nullptr;
+    const unsigned long number = strtoul(text, &rest, 16);
+    if (number > limit || *rest != end)
+        return false;
+    field = static_cast<uint32_t>(number);
+    // The terminating zero is not stepped over, so text stays inside the argument.
+    text = end == '\0' ? rest : rest + 1;
+    return true;
+}
+
+// Reads the text after -dev: the packed decimal number, or bus:device.function in hexadecimal as
+// lspci prints it. False, with device unchanged, for a text with a colon that is no location.
+bool ParseDevice(const char* text, int& device)
+{
+    if (!IsLocation(text))
+    {
+        // Text that does not start with a decimal number gives 0.
+        device = static_cast<int>(strtol(text, nullptr, 10));
+        return true;
+    }
+    // The limits are those of PCI: 256 buses, 32 devices on a bus, 8 functions in a device. A
+    // larger field would run into its neighbour when packed and name another board.
+    uint32_t busNumber = 0;
+    uint32_t deviceNumber = 0;
+    uint32_t functionNumber = 0;
+    if (!ReadLocationField(text, 0xFF, ':', busNumber) || !ReadLocationField(text, 0x1F, '.', deviceNumber) ||
+        !ReadLocationField(text, 7, '\0', functionNumber))
+        return false;
+    device = PackLocation(busNumber, deviceNumber, functionNumber);
+    return true;
+}
+
 // The defaults describe a run without options: device 0 and no action flag, which RunAction turns
 // into a plain display.
 struct SSettings
 {
     int iDevice = 0;
+    // The text after the last -dev, as typed; null without one.
+    const char* pszDevice = nullptr;
     bool bList = false;
     bool bDisplayAndSave = false;
     bool bSave = false;
@@ -122,6 +179,8 @@
                 // Help wins over options already read and leaves before Aurivox_Load, so there is
                 // nothing to unload on this path.
                 DisplayCommandLineOptions();
+                printf("\n-dev also takes a PCI location, bus:device.function in hexadecimal:\n");
+                printf("-dev 01:02.1 selects the same board as -dev 273.\n");
                 printf("\n\n");
                 return -1;
             }
@@ -129,13 +188,13 @@
                 continue;
             if (Is(argument, "-dev", "--Dev"))
             {
-                // A -dev without a number ends the parsing and leaves the device as it was, 0 by
-                // default.
+                // A -dev with nothing after it ends the parsing and leaves the device as it was,
+                // 0 by default.
                 if (i + 1 >= argc)
                     break;
-                // The increment consumes the number so that the loop does not read it as an
-                // option. Text that does not start with a decimal number gives 0.
-                settings.iDevice = static_cast<int>(strtol(argv[++i], nullptr, 10));
+                // The increment consumes the text so that the loop does not read it as an option.
+                // It is parsed after the loop, so that help still wins over a bad location.
+                settings.pszDevice = argv[++i];
             }
             else if (Is(argument, "-l", "--List"))
                 settings.bList = true;
@@ -157,6 +216,14 @@
             else if (Is(argument, "-c", "--Clear"))
                 settings.bClear = true;
         }
+        if (settings.pszDevice != nullptr && !ParseDevice(settings.pszDevice, settings.iDevice))
+        {
+            // Leaves before Aurivox_Load, as help does, so there is nothing to unload.
+            printf("Error: \"%s\" is not a PCI location. Use bus:device.function in hexadecimal, such as 01:02.1.\n",
+                   settings.pszDevice);
+            printf("\n\n");
+            return -1;
+        }
         PrintBanner();
         Aurivox_Load();
         printf("\n\n");
@@ -201,10 +268,7 @@
             printf("No trace information because the device is not initialized, \n");
             continue;
         }
-        // Packs the PCI location into the number that -l prints and -dev expects: bus 1, device 2,
-        // function 1 gives 256 + 16 + 1 = 273.
-        const int device =
-            static_cast<int>(info.uiPciBusNumber * 256 + info.uiPciDeviceNumber * 8 + info.uiPciFunctionNumber);
+        const int device = PackLocation(info.uiPciBusNumber, info.uiPciDeviceNumber, info.uiPciFunctionNumber);
         if (settings.bList)
         {
             printf("Dev: %d \t - %s\n", device, info.szProductName);
@@ -226,7 +290,13 @@
         found = true;
     }
     if (!found)
-        printf("No device found for %d.\n", settings.iDevice);
+    {
+        // A location is repeated as typed, since its packed number means little to the user.
+        if (IsLocation(settings.pszDevice))
+            printf("No device found for %d (%s).\n", settings.iDevice, settings.pszDevice);
+        else
+            printf("No device found for %d.\n", settings.iDevice);
+    }
     Aurivox_UnLoad();
     printf("\n\n");
     return result;
